The edit-profile form tests stop short in several places. No test sees a chosen city reach the save, and the province a search is made for is recorded but not checked. The provinces always arrive at once, and nothing covers closing the dialog while a save or a city search is unanswered, or saving again after a failure. Please cover these cases: a new city is sent, a forgotten one is not, a search carries its province, late provinces still fill the list, and answers after closing are dropped. A regression here would save the wrong city unnoticed.

The form's job ends with a save, and for the city that last step is untested. The existing case that goes from a search to a pick and on to a save takes row 0, and its own comment says that this is the stored city picked again, which sends nothing about the city. That is a good check for silence, but a form that never sent any city would pass it just as well. I want the opposite check: a different city is picked and its id arrives in the save.

The search has a similar hole. Each recorded search is a pair of the province and the query, and the check after the first search reads `second`, the text, without reading `first`. A form that searched the wrong province would therefore look correct, because the fake gives the same answer whatever province it is asked about.

The third gap is in the fake. `provinces()` returns its two provinces with no wait, while `save` waits at `held` before it answers. So a test cannot look at the form before its provinces have come, although in the real program they probably come from a service and take time.

The last gap is about endings. The header of the form says that once the dialog has gone, late answers are dropped, and no case holds the form to that promise. Likewise, the failed-save case ends with one recorded save and `savedCount` at 0, so it shows that the dialog stays open but not that the user can then succeed.

For the provinces I make `provinces` take the `FakePorts` pointer and wait at the same gate as the other two operations. A second gate would allow finer control, but no case here needs the provinces held while something else is let through. The pointer is passed as a parameter, as `save` and `cities` already do, because a coroutine keeps its parameters in its own frame. The lambda in `ports()` then captures `this` and passes it on. The comment at the top of the file names what waits at the gate, so it has to mention the provinces too.

Waiting at an open gate does not suspend, so the existing cases keep their timing: `SetUp` still builds the form and pumps, and the provinces are there afterwards. A test that shuts the gate before building the form sees an empty list, and the two names once the gate is opened.

That last case needs a form built at a moment the test chooses, and so does a case with a different profile. I move the construction out of `SetUp` into `openWith`, which takes the profile, and let `SetUp` call it with `sara()`. The alternative is to repeat `make_unique` and the pump in each test, which invites forgetting the pump. One thing to watch is that `watchSaved` connects to the form that exists when it is called, so a test that calls both must call `openWith` first.

Typing a city and waiting out the search delay is also a step that most of the new cases share. `searchCity` does both, with the same margin of 60 ms over `citySearchDelayMs` that the tests use today. I use it in the existing case that picks the stored city as well, where it replaces the same two statements. The keystroke test keeps its own waits, because the timing is what it examines.

With concrete values, the sent city works like this. The profile holds city 11. After searching in the first province and picking row 1, the save must carry 12, with neither name nor email, since those are unchanged. Under the present lines the nearest case picks row 0, id 11, and expects no city. I also want the mirror image: when the profile has no city at all, picking row 0 must send 11. That separates a comparison with the stored city from a rule that happens to ignore the first row.

For the province, choosing row 0 must give a search whose `first` is 1. After the switch to row 1, a new search must carry 2 and its answer must be shown. If the form kept using 1 after the switch, the present lines would still pass, whereas the new check on the third search would fail. It also shows that dropping the old province's answer does not leave the type-ahead dead.

A chosen city can be forgotten in three ways: by typing again, by `clearCity`, and by choosing another province. In each, `citySelected()` must become empty and the save must carry no city. An unchanged form emits `saved` without calling the save function, so each round also changes the email, which guarantees a recorded save to inspect. The three ways run through one loop with a fresh form each time, because the steps around them are identical. For `clearCity` I check just the selection and the save, since whether it also empties the typed text is not something I want to pin down from its name alone.

For closing, I hold a search and a save together, call `close()`, and then open the gate. Both answers do arrive, so an empty `cityResults()` and a `savedCount` of 0 mean that they were dropped and not merely pending. I assert that one search and one save were recorded before closing, because otherwise the test could pass without any late answer at all. I do not check `saving()` after closing, since nothing states what it should be for a dialog that has gone.

The retry belongs at the end of the failed-save case, where the form already holds the changed name and the email with its digit folded. Clearing `saveFailure` and submitting again must record a second save with the same name and with `sara1@example.com`, and then raise `savedCount` from 0 to 1. I leave out what the failure message reads after the success, because by then the dialog is closing.

There are also behaviours I deliberately leave alone. A second submit while a save is out, and two answers for the same province arriving in the wrong order, both depend on rules that I would have to check in the form first. The cost of the new cases is a few more real waits for the search timer, one for each search, which seems acceptable for a form whose debounce is part of what it does.

@@ -1,9 +1,9 @@
 /*
  * Drives the profile edit form directly, without a router or container, through functions that
  * record each save and city search. A test changes the form, pumps the event loop so that its
- * coroutines and timer can run, then checks the recorded calls and the form's state. Saves and
- * city searches wait at one shared gate, which a test shuts to look at the form while an answer is
- * still out.
+ * coroutines and timer can run, then checks the recorded calls and the form's state. Saves, city
+ * searches and the provinces wait at one shared gate, which a test shuts to look at the form while
+ * an answer is still out.
  */
 #include "zuvo_feature_profile/src/edit_profile_form.h"
 #include "zuvo_testing/support/held_answers.h"
@@ -57,7 +57,8 @@
         co_await self->held.wait();
         co_return self->saveFailure;
     }
-    static QCoro::Task<QList<domain::Province>> provinces() {
+    static QCoro::Task<QList<domain::Province>> provinces(FakePorts* self) {
+        co_await self->held.wait();
         co_return QList<domain::Province>{{1, u8("تهران")}, {2, u8("اصفهان")}};
     }
     static QCoro::Task<QList<domain::City>> cities(FakePorts* self, qint64 province,
@@ -72,7 +73,7 @@
         return {[this](auto n, auto e, auto c) {
                     return save(this, Sent{n, e, c});
                 },
-                [] { return provinces(); },
+                [this] { return provinces(this); },
                 [this](qint64 p, std::optional<QString> q) { return cities(this, p, q); }};
     }
 };
@@ -89,10 +90,17 @@
 
 class EditProfile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        form = std::make_unique<EditProfileForm>(sara(), fake.ports());
-        // The provinces arrive here; chooseProvince() takes a row of that list.
+    void SetUp() override { openWith(sara()); }
+    // Replaces the form with a new one, so watchSaved() must come after it. Unless the gate is
+    // shut, the provinces arrive here; chooseProvince() takes a row of that list.
+    void openWith(const domain::UserProfile& profile) {
+        form = std::make_unique<EditProfileForm>(profile, fake.ports());
         pump();
+    }
+    // Types the text and waits long enough for its search to be asked.
+    void searchCity(const QString& text) {
+        form->typeCity(text);
+        pump(EditProfileForm::citySearchDelayMs + 60);
     }
     int savedCount = 0;
     void watchSaved() {
@@ -113,8 +121,7 @@
 
     // A province alone, and the stored city picked again, send nothing about the city.
     form->chooseProvince(0);
-    form->typeCity(u8("ته"));
-    pump(EditProfileForm::citySearchDelayMs + 60);
+    searchCity(u8("ته"));
     form->pickCity(0);
     // Once trimmed, this equals the stored name, so the name is not sent.
     form->setName(u8("  سارا احمدی  "));
@@ -159,6 +166,15 @@
     EXPECT_EQ(savedCount, 0);
     ASSERT_EQ(fake.saves.size(), 1);
     EXPECT_EQ(fake.saves[0].name, u8("سارا"));
+
+    // Trying again sends the same changes, and this time the save succeeds.
+    fake.saveFailure = nullptr;
+    form->submit();
+    pump();
+    ASSERT_EQ(fake.saves.size(), 2);
+    EXPECT_EQ(fake.saves[1].name, u8("سارا"));
+    EXPECT_EQ(fake.saves[1].email, u8("sara1@example.com"));
+    EXPECT_EQ(savedCount, 1);
 }
 
 TEST_F(EditProfile, CitySearchWaitsForTheLastKeystroke) {
@@ -175,6 +191,7 @@
     EXPECT_EQ(form->cityTimer().interval(), 280);
     pump(EditProfileForm::citySearchDelayMs + 60);
     ASSERT_EQ(fake.searches.size(), 1);
+    EXPECT_EQ(fake.searches[0].first, 1);
     EXPECT_EQ(fake.searches[0].second, u8("تهران"));
     EXPECT_EQ(form->cityResults(), QStringList({u8("تهران"), u8("ری")}));
 
@@ -200,6 +217,99 @@
     pump();
     EXPECT_TRUE(form->cityResults().isEmpty());
     EXPECT_FALSE(form->searched());
+
+    // The new province is searched under its own id, and its answer is shown.
+    searchCity(u8("ری"));
+    ASSERT_EQ(fake.searches.size(), 3);
+    EXPECT_EQ(fake.searches[2].first, 2);
+    EXPECT_EQ(fake.searches[2].second, u8("ری"));
+    EXPECT_EQ(form->cityResults(), QStringList({u8("تهران"), u8("ری")}));
+    EXPECT_TRUE(form->searched());
+}
+
+TEST_F(EditProfile, AnotherCityIsSentByItsId) {
+    watchSaved();
+    form->chooseProvince(0);
+    searchCity(u8("ری"));
+    form->pickCity(1);
+    form->submit();
+    pump();
+    ASSERT_EQ(fake.saves.size(), 1);
+    EXPECT_EQ(fake.saves[0].cityId, 12);
+    EXPECT_FALSE(fake.saves[0].name);
+    EXPECT_FALSE(fake.saves[0].email);
+    EXPECT_EQ(savedCount, 1);
+}
+
+TEST_F(EditProfile, AFirstCityIsSentWhenTheProfileHasNone) {
+    domain::UserProfile profile = sara();
+    profile.cityId = std::nullopt;
+    openWith(profile);
+    form->chooseProvince(0);
+    searchCity(u8("ته"));
+    // The row that sends nothing for a profile already holding this city.
+    form->pickCity(0);
+    form->submit();
+    pump();
+    ASSERT_EQ(fake.saves.size(), 1);
+    EXPECT_EQ(fake.saves[0].cityId, 11);
+}
+
+TEST_F(EditProfile, AForgottenCityIsNotSent) {
+    const QList<std::function<void()>> waysToForget{
+        [this] { form->typeCity(u8("ته")); },
+        [this] { form->clearCity(); },
+        [this] { form->chooseProvince(1); },
+    };
+    for (const auto& forget : waysToForget) {
+        openWith(sara());
+        fake.saves.clear();
+        form->chooseProvince(0);
+        searchCity(u8("ری"));
+        form->pickCity(1);
+        EXPECT_FALSE(form->citySelected().isEmpty());
+        forget();
+        EXPECT_TRUE(form->citySelected().isEmpty());
+        // With nothing changed there would be no save to look at.
+        form->setEmail(u8("sara2@example.com"));
+        form->submit();
+        pump();
+        ASSERT_EQ(fake.saves.size(), 1);
+        EXPECT_EQ(fake.saves[0].email, u8("sara2@example.com"));
+        EXPECT_FALSE(fake.saves[0].cityId);
+    }
+}
+
+TEST_F(EditProfile, LateProvincesStillFillTheList) {
+    fake.held.isOpen = false;
+    openWith(sara());
+    EXPECT_TRUE(form->provinceNames().isEmpty());
+    fake.held.open();
+    pump();
+    EXPECT_EQ(form->provinceNames(), QStringList({u8("تهران"), u8("اصفهان")}));
+    // Their arrival chooses none of them.
+    EXPECT_FALSE(form->hasProvince());
+    form->chooseProvince(1);
+    EXPECT_TRUE(form->hasProvince());
+    EXPECT_EQ(form->provinceName(), u8("اصفهان"));
+}
+
+TEST_F(EditProfile, AnswersAfterClosingAreDropped) {
+    watchSaved();
+    form->chooseProvince(0);
+    fake.held.isOpen = false;
+    searchCity(u8("ری"));
+    form->setName(u8("سارا"));
+    form->submit();
+    pump();
+    // Both are out when the dialog goes.
+    ASSERT_EQ(fake.searches.size(), 1);
+    ASSERT_EQ(fake.saves.size(), 1);
+    form->close();
+    fake.held.open();
+    pump();
+    EXPECT_TRUE(form->cityResults().isEmpty());
+    EXPECT_EQ(savedCount, 0);
 }
 
 } // namespace
